On the shopping list's printed and PDF pages, a food name or note that is wider than its column is cut off at the column's edge. The notes are the worst case: "peso netto: alimento non presente nella tabella" loses its last words, so the reader no longer learns why the weight is a net one. Food names and notes made of several words should be readable in full on the pages, with rows and page breaks following the space they need. Rows whose texts already fit should keep their present height, and page totals must stay correct.

The pages give the three cells of a food 50 %, 18 % and 32 % of the width, and each cell is inset by 1 mm on both sides. Every line then gets the same height, `row`, and each cell is drawn with `drawText` using alignment flags only. Without a wrap flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Anything wider than the cell simply disappears, with no ellipsis to show that something is missing.

This affects ordinary lists, because the fixed notes of `ShoppingList` are long. Take a printable width of 190 mm: the note column is 60.8 mm, so its cell is 58.8 mm wide. "peso netto: alimento non presente nella tabella" has 47 characters, and at 9.5 points in this font that comes to roughly 80 mm. The present code prints about the first three quarters of it. Every food in the section for names outside the table carries that note, so the whole section loses its explanation. A long food name meets the same limit in the first column, only later.

I want the cells to wrap between words. Shifting the column shares would only move the problem to the food names, and a smaller font would make every row harder to read for the sake of a few. An ellipsis would be honest about the cut but would still hide the reason. Wrapping keeps the layout and costs height only where a text needs it.

Wrapping at drawing time alone is not enough. The pages are planned before painting starts, so that each footer can print the total, and that plan advances `y` by `row` for each line. A second line of text would be clipped by the cell or run into the next food. The height of each line therefore has to be known before the plan is made, and the plan and the painting have to use the same value. I put the heights in a list parallel to `lines`, measured with `QFontMetricsF` for the same font and device and with the same inset cell width as the drawing.

For each cell I measure the text once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and add the largest difference to `row`. Using the difference rather than the raw wrapped height matters, because the layout may round a line's height slightly differently from `QFontMetricsF::height()`. Where the text fits, both measurements agree and the result is exactly `row`, so a list of short texts should keep its positions and page count. For the note above, a row of about 5.9 mm becomes about 9.8 mm, with the note on two lines.

The page-break test has to follow. With `bottom` at 269 mm and `y` at 262 mm, a one-row food ends near 267.9 mm and stays on the page, as it does now. The two-line food would end near 271.8 mm, so it moves to the next page instead of running into the footer. A heading reserves room for the food after it, and that reservation must use the food's real height, otherwise a heading could end a page alone when its first food wraps. I read that height with `value(i + 1, row)`, which also gives a sane answer if a heading is ever the last line.

In the painting, the rectangle of the whole line takes the planned height, so the rule below a food moves down with it. I keep the vertical centring: a single-line quantity sits in the middle beside a two-line note, and unwrapped rows look as before. Headings have the full width and stay one row high. A single word wider than its cell still cannot break, which I accept since real names and the fixed notes consist of shorter words.

A test can paint a long list of foods outside the table to a `QPdfWriter` and expect more pages than for the same number of short foods without notes. It should also check that the returned count matches the pages in the document, that a short list keeps its count, and that a heading whose first food wraps near the bottom moves together with that food.

@@ -113,6 +113,28 @@
     // The columns take 50 %, 18 % and 32 % of the width: food, quantity, note.
     const QList<qreal> columns{0.5 * width, 0.18 * width, 0.32 * width};
 
+    // The height of each line: one row, and for a food whose texts wrap in their columns also the
+    // further text lines of its tallest cell. A heading has the whole width and stays one row.
+    const QFontMetricsF textMetrics(textFont, &device);
+    QList<qreal> heights;
+    for (const Line& line : lines) {
+        qreal extra = 0;
+        if (!line.heading) {
+            const QStringList cells{line.food, line.quantity, line.note};
+            for (int c = 0; c < 3; ++c) {
+                // The same inset width as the painted cell, so both break at the same words.
+                const QRectF cell(0, 0, columns.at(c) - 2 * mm, bottom);
+                const qreal wrapped =
+                    textMetrics.boundingRect(cell, Qt::TextWordWrap, cells.at(c)).height();
+                const qreal single =
+                    textMetrics.boundingRect(cell, Qt::TextSingleLine, cells.at(c)).height();
+                // Only the difference counts: a text that fits leaves the height at one row.
+                extra = qMax(extra, wrapped - single);
+            }
+        }
+        heights << row + extra;
+    }
+
     // Where each line goes: its page and top. A heading keeps its first food on its page.
     QList<QPair<int, qreal>> places;
     int page = 1;
@@ -120,9 +142,11 @@
     // empty-list message when there is one.
     qreal y = titleHeight + 2 * row + 3 * mm;
     for (int i = 0; i < lines.size(); ++i) {
-        // A heading needs its own row, the next food's row and its 2 mm gap. So a heading near the
-        // bottom moves to the next page instead of ending a page alone.
-        const qreal needed = lines.at(i).heading ? 2 * row + 2 * mm : row;
+        // A heading needs its own row, the next food's full height and its 2 mm gap. So a heading
+        // near the bottom moves to the next page instead of ending a page alone.
+        const qreal needed = lines.at(i).heading
+                                 ? heights.at(i) + heights.value(i + 1, row) + 2 * mm
+                                 : heights.at(i);
         if (y + needed > bottom) {
             ++page;
             // Later pages have no title and start at the top of the area.
@@ -132,7 +156,7 @@
         if (lines.at(i).heading && y > 0)
             y += 2 * mm;
         places << qMakePair(page, y);
-        y += row;
+        y += heights.at(i);
     }
     // The page count is fixed before painting so every footer can print the total.
     const int pages = page;
@@ -179,7 +203,7 @@
             current = onPage;
         }
         const Line& line = lines.at(i);
-        const QRectF whole(0, top, width, row);
+        const QRectF whole(0, top, width, heights.at(i));
         // A heading fills the whole row and gets no rule beneath it.
         if (line.heading) {
             painter.fillRect(whole, groupFill);
@@ -198,8 +222,11 @@
         qreal x = 0;
         for (int c = 0; c < 3; ++c) {
             // Each cell is inset 1 mm on both sides. Only the quantity column is right-aligned.
-            const QRectF cell(x + mm, top, columns.at(c) - 2 * mm, row);
-            painter.drawText(cell, (c == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+            // A text wider than its cell wraps between words; the planned height has room for it.
+            const QRectF cell(x + mm, top, columns.at(c) - 2 * mm, whole.height());
+            painter.drawText(cell,
+                             (c == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
+                                 Qt::TextWordWrap,
                              cells.at(c));
             x += columns.at(c);
         }
